When the window system cannot move a shaped form, TdxfShapedForm drags the form itself, but that drag ends at the wrong moments. Releasing the right or middle button stops it while the left button is still held. Switching Active off or hiding the form does not stop it, so a form that is no longer shaped can keep following the mouse. The drag should last until the left button is released, and end early when Active goes off or the owner form is hidden. A new left press must not inherit an older drag. Input region behaviour must stay as it is.

The control has a fallback drag for platforms where the window system cannot take over the move. Its state is the flag manualDrag_, which is documented as marking the drag active while it is set, and the class promises that the control drags the form until the button is released. That promise only makes sense for the left button, because mousePressEvent returns at once for any other button. The problem is that the places which should clear the flag do not match that rule.

The first mismatch is in mouseReleaseEvent, which sets manualDrag_ to false without looking at event->button(). Suppose the user holds the left button and is dragging, then clicks the right button by accident. The right release arrives with button() equal to Qt::RightButton, manualDrag_ goes from true to false, and the form stops although the left button is still down. With the new condition the same event leaves manualDrag_ true, and only the later release with Qt::LeftButton clears it. The event still goes on to QWidget::mouseReleaseEvent in both cases.

The second mismatch is the opposite one: the flag survives when it should not. SetActive(false) stores the value and calls RemoveRegion, and neither line in that branch touches the drag. The control is meant to move its form only with Active on, and mousePressEvent does check active_, but that check guards only the start of a drag. If the application calls SetActive(false) between a press and its release, active_ is false while manualDrag_ is still true, and mouseMoveEvent probably goes on moving the form because it relies on the flag. I clear the flag in the else branch, before RemoveRegion, so it does not depend on anything that function does or on whether the owner still exists.

Hiding the owner is similar. A window hidden in the middle of a drag will probably never deliver the matching release, so the flag would still be set when the form is shown again. The control already filters its owner's events, so eventFilter is the natural place to notice QEvent::Hide. An override of hideEvent would need a new declaration in the class and would report on the control, whereas the thing being dragged is the owner.

With a third event type to handle, the single renewed condition in eventFilter no longer fits well. I turn it into a switch on event->type() inside one check that watched is ownerForm_. Show and WinIdChange still raise the input region with outline_ exactly when inputLimited_ is set, Hide clears manualDrag_, and every event is still passed to QWidget::eventFilter. A change of window flags on a visible form also hides it for a moment, so a drag in progress ends there too. I think that is right, since the mouse grab is probably lost with the old window.

A release can still go missing for other reasons, for example when another window takes the mouse. For that case I clear manualDrag_ at each left press, before the checks on active_ and ownerForm_. Today a left press leaves an old value of true in place if the method returns early or if the window system accepts the new move. In the new code the press starts from false, and the flag can only become true again if this press itself falls back to the manual drag. Presses of other buttons return before that line, so they cannot interrupt a drag.

I considered testing event->buttons() in mouseMoveEvent instead. That would not cover SetActive(false), because the left button is still down at that moment, so the flag would have to be cleared there anyway. Clearing it where the drag really ends keeps its meaning simple.

Tests should use a subclass whose StartSystemMove returns false, so that the fallback is taken. One should press left, release right, move, and expect the form to follow until the left release. Others should call SetActive(false) or hide the owner after the press and expect a later move to leave the position alone. It is also worth checking that OnInputRegion is still raised on Show with MaskWindow off. Callers do not have to change, and the main form handles the mouse itself, so it should notice no difference.

@@ -4,7 +4,9 @@
  * ApplyRegion saves the owner's flags, makes the owner frameless and computes the outline at the
  * control's offset. ApplyOutline then uses the outline as the owner's mask, or passes it through
  * OnInputRegion as the click area. Mouse presses on the caption colour, or anywhere when
- * AlwaysMove is on, move the owner through the window system or by a manual drag.
+ * AlwaysMove is on, move the owner through the window system or by a manual drag. The manual drag
+ * ends when the left button is released, when the control is made inactive or when the owner is
+ * hidden.
  */
 #include "skin/dxf_shaped_form.h"
 
@@ -67,10 +69,14 @@
 
 void TdxfShapedForm::SetActive(bool active) {
     active_ = active;
-    if (active)
+    if (active) {
         ApplyRegion();
-    else
+    } else {
+        // Only an active control moves its owner, so a manual drag in progress stops here, even
+        // with the left button still down.
+        manualDrag_ = false;
         RemoveRegion();
+    }
 }
 
 void TdxfShapedForm::ApplyRegion() {
@@ -117,8 +123,21 @@
 }
 
 bool TdxfShapedForm::eventFilter(QObject* watched, QEvent* event) {
-    const bool renewed = event->type() == QEvent::Show || event->type() == QEvent::WinIdChange;
-    if (watched == ownerForm_ && renewed && inputLimited_) RaiseInputRegion(outline_);
+    if (watched == ownerForm_) {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WinIdChange:
+                // The native window may be a new one, without the click limit.
+                if (inputLimited_) RaiseInputRegion(outline_);
+                break;
+            case QEvent::Hide:
+                // The release may never reach a hidden window, so the manual drag ends now.
+                manualDrag_ = false;
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -148,7 +167,10 @@
 
 void TdxfShapedForm::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    if (!active_ || event->button() != Qt::LeftButton || ownerForm_.isNull()) return;
+    if (event->button() != Qt::LeftButton) return;
+    // A left press starts afresh: an earlier manual drag whose release got lost must not go on.
+    manualDrag_ = false;
+    if (!active_ || ownerForm_.isNull()) return;
     const QPoint at = event->position().toPoint();
     // The colours are compared on RGB only. A press outside the picture is never on the caption.
     const bool onCaption = picture_.valid(at) && (picture_.pixel(at) & kRgbMask) == (captionColor_ & kRgbMask);
@@ -168,8 +190,9 @@
 }
 
 void TdxfShapedForm::mouseReleaseEvent(QMouseEvent* event) {
-    // Any release ends the manual drag.
-    manualDrag_ = false;
+    // The left button started the manual drag, so only its release ends it; another button may be
+    // clicked meanwhile.
+    if (event->button() == Qt::LeftButton) manualDrag_ = false;
     QWidget::mouseReleaseEvent(event);
 }
 
